Changing a card process's ports while it is in use leaves the DSP and the effect group out of step. SetPortAddresses only replaces the list: connected handles stay at the old addresses, and the instance slot count does not follow. SetConnectionCounts forgets connections that the DSP still holds, and connecting a position without an address writes to address -1. Connected handles should follow their ports, including to an address that arrives later. Slots should match the port count, resetting the counts should clear the DSP, and nothing should be written to -1. If the DSP refuses access for such a change, the previous layout should stay.

The process keeps three things that should agree: the port addresses, the connection handles recorded for each position, and the instance slots held in the effect group. The DSP holds a copy of each handle at the port's address. The connect and release calls keep the record and the DSP together, because they write through WriteToDSP first and only then update the vector. The calls that change the layout take no such care, and that is the cause of the problem.

SetPortAddresses today is a single move assignment. Suppose the ports are 0x100 and 0x180, and input 1 is connected with handle 7, so the DSP has 7 at 0x100. Calling SetPortAddresses with 0x200 and 0x280 changes the list and nothing else. The DSP still has 7 at 0x100 and receives nothing at 0x200. A later release of input 1 looks up the new address and writes 0 to 0x200, so the stale 7 at 0x100 is never cleared by that release.

With the new code the same call produces two writes for the input direction: 0 to 0x100, then 7 to 0x200. The recorded handle does not change, so the position still counts as connected, and a later release clears the address that really holds the handle.

The order of the writes matters when an address passes from one position to another. Take ports 0x100 and 0x180 with both inputs connected, moving to 0x180 and 0x200. If I handled one position at a time, position 1 would store its handle at 0x180 and position 2 would then clear 0x180 as its old address. I therefore gather the clears and the stores separately and send every clear first. Positions whose address does not change are skipped, so their connections are not interrupted.

Access is the next question. WriteToDSP acquires and releases access for one write, and calling it in a loop would allow a refusal halfway through, with some handles moved and others not. Reservations on the DSP object nest, but acquiring answers whether nobody held it, so an outer access around WriteToDSP would probably make the inner ones fail. I plan the complete list of writes before touching the DSP, acquire access once, send the list and release it.

If that one access is refused, nothing has been written and the DSP still matches the old layout. SetPortAddresses then returns before replacing the list or touching the slots. This follows the rule that connecting already obeys, where a refused write leaves the record alone. Both layout functions return void and I do not change that, so a caller that needs to know can compare GetPortAddress with what it passed. Taking the new addresses anyway would bring back exactly the mismatch I want to remove.

Access is only requested when there is something to write. With no connected handle affected, or with no DSP object attached, moveConnections answers true at once and the new addresses are stored as they are today. The ordinary set-up order, with addresses and counts given before any connection, therefore gets the same result and puts no new demand on the DSP.

A new list can also be shorter than the old one. Position 2 then has no address, and its handle is cleared at the old address and stored nowhere. I keep the recorded handle instead of dropping it, because the host has not disconnected anything and its view of the connection should not change through a port update. When a later list gives position 2 an address again, the same comparison sees a difference and writes the handle there.

That choice affects WriteToDSP. It passes GetPortAddress(position) straight to WriteConnection, and GetPortAddress answers -1 for a position outside the list. Connecting position 3 with two addresses today sends a write to address -1, provided the counts allow position 3. In the new code the access check and the return value stay the same, but the write is skipped when there is no address. The handle is still recorded and reaches the DSP once the port has an address. I considered returning an error instead, but callers get 0 here today and I see no reason to refuse a connection that can be completed later.

SetConnectionCounts has the same weakness in another form. Its own comment says that it resets every position without writing to the DSP. With handle 7 at 0x100, setting the counts to 2 and 2 empties the record while the DSP keeps 7. Afterwards the position reads as empty, so the process no longer knows there is anything to clear. Treating the reset as a move from the current addresses to an empty address list gives just the clears, so the same helper serves both functions. A refusal leaves the counts and connections as they were.

The instance slots have an ordering problem of their own. SetDSPProcessType allocates one slot per port address at the moment the type changes, and its comment says that the ports must be set first for any slots to be allocated. If the type is set while the list is empty and two addresses follow, the process holds 0 slots today. With the new code it holds 2. If the list later shrinks to one address, one slot goes back to the group.

I put the slot handling into one helper, fitSlots, which removes or allocates under a given type until the count matches. SetDSPProcessType uses it with 0 for the old type before the base class replaces the type, and with the port count for the new type afterwards. The conditions there stay the same, so setting the same type again still does nothing. Slots are now given back from the last one to the first, which should not matter, since the group identifies a slot by its index and type.

The helpers live in the unnamed namespace, because they need nothing private beyond the vectors and direction values that the member functions pass in. GetPortAddress uses the same lookup as the move planning, so both agree on what a missing address is, and its answers stay the same, including -1 for positions 0 and below. Handles are still narrowed to 32 bits for the DSP, exactly as WriteToDSP does it.

Tests should use a DSP object that records its WriteConnection calls. They should pin down the two writes of a simple move, the clears coming before the stores when addresses overlap, and no access request when nothing is connected. Further cases are a refused access that leaves GetPortAddress and the connection state as they were, a count reset that writes 0 at each connected address, and a late address that receives its recorded handle. For the slots, the group's CountInstanceSlots should equal the number of ports whether the type or the addresses come first.

@@ -4,12 +4,19 @@
  * outputs are vectors of handles addressed from position 1. Connect and ReleaseConnection check
  * the position and the current handle, write the new handle or 0 to the port's address through
  * WriteToDSP, and only then update the vector. Positions are checked against the sizes
- * SetConnectionCounts gives, so every connection call fails before it has run.
+ * SetConnectionCounts gives, so every connection call fails before it has run. SetPortAddresses
+ * and SetConnectionCounts keep the DSP in step with the layout: handles follow their ports to new
+ * addresses or are cleared, under a single access, and a refused access leaves the layout as it
+ * was. A position without an address keeps its handle in the vector only, until it gets one.
  */
 #include "hostframework/effect_process_card.h"
 
 #include "hostframework/dsp_process_type.h"
 #include "hostframework/effect_group_card.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,85 @@
 bool inRange(const std::vector<ConnectionHandle>& connections, std::int32_t position)
 {
     return position >= 1 && position <= static_cast<std::int32_t>(connections.size());
+}
+
+constexpr std::int32_t kNoAddress = -1;
+
+std::int32_t addressAt(const std::vector<std::int32_t>& addresses, std::int32_t position)
+{
+    if (position < 1 || position > static_cast<std::int32_t>(addresses.size()))
+        return kNoAddress;
+    return addresses[static_cast<std::size_t>(position - 1)];
+}
+
+// The inputs or the outputs, with the direction their writes carry.
+struct SConnectionSide {
+    const std::vector<ConnectionHandle>& connections;
+    std::int32_t direction;
+};
+
+struct SPortWrite {
+    std::int32_t address;
+    std::int32_t direction;
+    std::int32_t value;
+};
+
+// The writes that take the connected handles from one address list to the other. All clears come
+// before all stores, because an address may pass from one position to another.
+std::vector<SPortWrite> planMove(std::initializer_list<SConnectionSide> sides, const std::vector<std::int32_t>& from,
+                                 const std::vector<std::int32_t>& to)
+{
+    std::vector<SPortWrite> writes;
+    std::vector<SPortWrite> stores;
+    for (const SConnectionSide& side : sides) {
+        for (std::int32_t position = 1; inRange(side.connections, position); ++position) {
+            const ConnectionHandle handle = side.connections[static_cast<std::size_t>(position - 1)];
+            const std::int32_t oldAddress = addressAt(from, position);
+            const std::int32_t newAddress = addressAt(to, position);
+            if (handle == 0 || oldAddress == newAddress)
+                continue;
+            if (oldAddress != kNoAddress)
+                writes.push_back({oldAddress, side.direction, 0});
+            if (newAddress != kNoAddress)
+                stores.push_back({newAddress, side.direction, static_cast<std::int32_t>(handle)});
+        }
+    }
+    writes.insert(writes.end(), stores.begin(), stores.end());
+    return writes;
+}
+
+// Sends the planned writes under one access; false when it is refused, with nothing written.
+// Without a DSP, or with nothing to write, no access is needed.
+bool moveConnections(CProcessDSP* dsp, std::initializer_list<SConnectionSide> sides,
+                     const std::vector<std::int32_t>& from, const std::vector<std::int32_t>& to)
+{
+    const std::vector<SPortWrite> writes = planMove(sides, from, to);
+    if (dsp == nullptr || writes.empty())
+        return true;
+    if (!dsp->AcquireAccess())
+        return false;
+    for (const SPortWrite& write : writes)
+        dsp->WriteConnection(write.address, write.direction, write.value);
+    dsp->ReleaseAccess();
+    return true;
+}
+
+CEffectGroupCard* cardGroup(CProcessType* type)
+{
+    return type != nullptr ? dynamic_cast<CEffectGroupCard*>(type->GetProcessGroup()) : nullptr;
+}
+
+// Gives back or allocates slots under the type's ID until `count` are held.
+void fitSlots(CEffectGroupCard& group, CDSPProcessType& type, std::vector<std::int32_t>& slots, std::size_t count)
+{
+    std::uint32_t typeID = 0;
+    type.GetTypeID(&typeID);
+    while (slots.size() > count) {
+        group.RemoveInstanceSlot(slots.back(), typeID);
+        slots.pop_back();
+    }
+    while (slots.size() < count)
+        slots.push_back(group.AllocateInstanceSlot(typeID));
 }
 
 } // namespace
@@ -50,14 +136,20 @@
 
 void CEffectProcessCard::SetPortAddresses(std::vector<std::int32_t> addresses)
 {
+    // When the DSP refuses access, the old addresses stay, because its memory still matches them.
+    if (!moveConnections(GetDSP(), {{inputConnections, kInputDirection}, {outputConnections, kOutputDirection}},
+                         portAddresses, addresses))
+        return;
     portAddresses = std::move(addresses);
+    CDSPProcessType* type = GetDSPProcessType();
+    CEffectGroupCard* group = cardGroup(processType);
+    if (group != nullptr && type != nullptr)
+        fitSlots(*group, *type, instanceSlots, portAddresses.size());
 }
 
 std::int32_t CEffectProcessCard::GetPortAddress(std::int32_t position) const
 {
-    if (position < 1 || position > static_cast<std::int32_t>(portAddresses.size()))
-        return -1;
-    return portAddresses[static_cast<std::size_t>(position - 1)];
+    return addressAt(portAddresses, position);
 }
 
 void CEffectProcessCard::SetDSPProcessType(CDSPProcessType* type)
@@ -66,29 +158,23 @@
     // slots must be removed under the old type's ID. Nothing changes when the type is the same or
     // there is no CEffectGroupCard.
     CDSPProcessType* previous = GetDSPProcessType();
-    auto* group = processType != nullptr ? dynamic_cast<CEffectGroupCard*>(processType->GetProcessGroup()) : nullptr;
-    if (group != nullptr && previous != nullptr && previous != type) {
-        std::uint32_t previousID = 0;
-        previous->GetTypeID(&previousID);
-        for (std::int32_t slot : instanceSlots)
-            group->RemoveInstanceSlot(slot, previousID);
-        instanceSlots.clear();
-    }
+    CEffectGroupCard* group = cardGroup(processType);
+    if (group != nullptr && previous != nullptr && previous != type)
+        fitSlots(*group, *previous, instanceSlots, 0);
     CEffectProcess::SetDSPProcessType(type);
-    if (group != nullptr && type != nullptr && previous != type) {
-        std::uint32_t typeID = 0;
-        type->GetTypeID(&typeID);
-        // One instance slot is allocated per port address, so the ports must be set before the
-        // type for any slots to be allocated.
-        for (std::size_t port = 0; port < portAddresses.size(); ++port)
-            instanceSlots.push_back(group->AllocateInstanceSlot(typeID));
-    }
+    // One instance slot is held per port address; SetPortAddresses adjusts them when the ports
+    // change after the type.
+    if (group != nullptr && type != nullptr && previous != type)
+        fitSlots(*group, *type, instanceSlots, portAddresses.size());
 }
 
 void CEffectProcessCard::SetConnectionCounts(std::int32_t inputs, std::int32_t outputs)
 {
-    // Resets every position to unconnected without writing to the DSP; a negative count gives no
-    // positions.
+    // Resets every position to unconnected; a negative count gives no positions. Connected handles
+    // are cleared on the DSP first, as a move to no addresses, and a refused access changes nothing.
+    if (!moveConnections(GetDSP(), {{inputConnections, kInputDirection}, {outputConnections, kOutputDirection}},
+                         portAddresses, {}))
+        return;
     inputConnections.assign(static_cast<std::size_t>(std::max(inputs, 0)), 0);
     outputConnections.assign(static_cast<std::size_t>(std::max(outputs, 0)), 0);
 }
@@ -98,7 +184,10 @@
     CProcessDSP* dspObject = GetDSP();
     if (dspObject == nullptr || !dspObject->AcquireAccess())
         return kAccessRefused;
-    dspObject->WriteConnection(GetPortAddress(position), direction, static_cast<std::int32_t>(value));
+    // Without an address there is nowhere to write; SetPortAddresses writes the recorded handle
+    // once the position has one.
+    if (const std::int32_t address = GetPortAddress(position); address != kNoAddress)
+        dspObject->WriteConnection(address, direction, static_cast<std::int32_t>(value));
     dspObject->ReleaseAccess();
     return 0;
 }
